Start-up looks up the host's own name so that no request has to load glibc's name service state. That lookup usually ends at the first source that knows the name, so the later sources, and the rules for sorting several addresses, are still loaded inside a request. The user lookup has a similar flaw: it asks for the real user ID, while libpq's default user name goes by the effective one. Start-up should load what such requests need. It may query the name servers for this, but unreachable ones must not hold it up for their full configured timeouts.

The aim of `setUpNameServices` is to have the resolver's configuration and the name service modules loaded before any request runs. The main program calls `setUpProcessWideLibraryState` once for that reason: if an allocation is refused in the middle of a first use, a library can be left in a bad state for every later request. The function is therefore only as good as the set of first uses it triggers.

For hosts it triggers too few. It takes the name from `gethostname`, or "localhost" if that fails, and calls `getaddrinfo` for `AF_INET` and `AF_UNSPEC`. As I understand glibc, it walks the configured sources in order, loads each module only when the walk reaches it, and normally stops at the first source that answers. The host's own name is the one most likely to be in the local hosts file, so the walk tends to end at once.

Take a machine called `node1` whose sources are files and then dns, with a hosts file that maps `node1` to 127.0.1.1. Under the present lines both lookups are answered from the file, and the dns source is not touched. The first transfer to a remote server then reaches dns inside a request. As far as I know, glibc remembers a module that failed to load, so one refused allocation there could break remote lookups for the rest of the process.

The same example shows a second gap. glibc sorts the results of `getaddrinfo` when there is more than one, and it reads its sorting rules from `gai.conf` before the first such sort. `node1` yields a single address, so nothing is sorted and the rules stay unread. They are then read during the first request whose server has two addresses, and a failure at that point would probably leave the default rules in force from then on.

To reach the later sources, start-up has to look up a name that none of the sources has. I use one under the `invalid` domain, which is reserved so that it never names a real host. Its trailing dot makes it absolute, so the resolver does not try it again with each search domain. If the configuration tells glibc to stop early on a miss, this lookup stops there too, but so does a request for any other unknown name, so the modules loaded are still the ones that requests use.

I considered loading the modules directly, for example with `dlopen` on names read from the configuration. That would duplicate glibc's parsing and would not fill its own records of loaded modules. The present code already relies on an ordinary lookup for its side effects, and a better chosen name keeps to that idea. One `AF_UNSPEC` lookup is enough here, because the modules are shared between address families and a second query would only add waiting.

For the sorting rules I want two addresses without depending on the network. `getaddrinfo` with a null name and a numeric service returns the loopback addresses, and with `AF_UNSPEC` glibc gives both the IPv6 and the IPv4 one. That is enough to cause a sort. The service is "0", which is parsed as a number, so no service database is involved, and the results are freed unused like the others.

The unknown name has a cost: where dns is a source, it normally goes out to a name server. If no server answers, glibc's usual settings of a five second timeout and two attempts could delay start-up noticeably. I therefore lower `_res.retrans` and `_res.retry` to at most 1 for this one lookup and put the saved values back afterwards. With 5 and 2 configured, the lookup runs with 1 and 1, and later lookups on the thread see 5 and 2 again. Taking the minimum means that a shorter configured wait is never lengthened. Several silent servers can still cost a short wait each.

Those fields only mean something once `res_init` has succeeded. If it fails, a later `getaddrinfo` may initialise the structure itself, and restoring the values saved before that would overwrite good settings with stale ones. I keep the result of `res_init` and skip the unknown name when it reports failure. The lookups of the host's name and of the loopback addresses still run in that case. The lookup of the host's own name keeps its configured timeouts, since its waiting behaviour is not in question.

The user lookup has the same kind of mismatch. It passes `getuid()` to `getpwuid_r`, and its purpose is to anticipate libpq's default user name, which libpq derives from `geteuid()`. If the real ID is 0 and the effective ID is 990, the present call asks about 0, which the local file answers, while libpq later asks about 990, which may live in another source. Passing the effective ID makes both ask the same question. When the two IDs are equal, nothing changes.

The results of all these lookups remain ignored. A miss is the expected answer for the unknown name, and a machine without a network must still start. The public function keeps its signature, and `std::call_once` still limits the work to one run. The comment on the function has to describe the wider set of lookups, and the call site deserves a remark that start-up may wait briefly for a name server.

A test should call `setUpProcessWideLibraryState` and check that `_res.retrans` and `_res.retry` on that thread equal what a plain `res_init` gives, and that a second call returns without trouble. Module loading depends on the machine's configuration, so I would check it by hand, by tracing which modules and files are opened during start-up and during a first remote lookup. It is also worth starting the daemon once with an unreachable name server to see that the delay stays short.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/store.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -26,31 +27,65 @@
 
 // Room for the host's name (POSIX: at most HOST_NAME_MAX, 64 on Linux) and its end.
 constexpr size_t kHostNameBuffer = 256;
+// A name that no source of hosts has (its domain is reserved for that), so that a lookup of it
+// goes on past the first source; the final dot keeps the resolver's search domains out of it.
+constexpr const char* kUnknownHost = "unknown-host.invalid.";
+// The longest wait for a name server's answer about that name, and the most rounds of asking.
+constexpr int kUnknownHostTimeoutSeconds = 1;
+constexpr int kUnknownHostAttempts = 1;
+// The service given where getaddrinfo gets no name and so needs one: a number, looked up nowhere.
+constexpr const char* kLoopbackService = "0";
 // Bytes of the first draw from each of OpenSSL's random generators.
 constexpr size_t kFirstRandomBytes = 16;
 // Room for the text of the running user's record (getpwuid_r).
 constexpr size_t kUserRecordBuffer = 16 * 1024;
 
-// The resolver's configuration and the name service modules for hosts and users, loaded by one
-// lookup of each (getaddrinfo of the host's name, as the daemon's status does; the running user,
-// as libpq's default user name asks).
+// Looks up a host's name, or the loopback addresses for a null one, and drops what it finds: only
+// what glibc keeps loaded afterwards counts.
+void lookUpHost(const char* name, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    const char* service = name == nullptr ? kLoopbackService : nullptr;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, service, &hints, &found) == 0) {
+        freeaddrinfo(found);
+    }
+}
+
+// Looks up the name no source has, with this thread's resolver waiting no longer than the limits
+// above (or than its configuration, if that is shorter). Needs a resolver that res_init set up.
+void lookUpUnknownHost() {
+    const int timeout = _res.retrans;
+    const int attempts = _res.retry;
+    _res.retrans = std::min(timeout, kUnknownHostTimeoutSeconds);
+    _res.retry = std::min(attempts, kUnknownHostAttempts);
+    lookUpHost(kUnknownHost, AF_UNSPEC);
+    _res.retrans = timeout;
+    _res.retry = attempts;
+}
+
+// The resolver's configuration, the name service modules for hosts and users and the rules for
+// sorting addresses, loaded by lookups: the host's name, as the daemon's status does; the loopback
+// addresses; a name no source has, as far as a transfer's remote host may go; and the effective
+// user, as libpq's default user name asks.
 void setUpNameServices() {
-    (void)res_init();
+    const bool configured = res_init() == 0;
     std::array<char, kHostNameBuffer> host{};
     const char* name = gethostname(host.data(), host.size() - 1) == 0 ? host.data() : "localhost";
     for (const int family : {AF_INET, AF_UNSPEC}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &found) == 0) {
-            freeaddrinfo(found);
-        }
+        lookUpHost(name, family);
+    }
+    // Two addresses, IPv6 and IPv4, without a name server: glibc reads its sorting rules (gai.conf)
+    // only once there is more than one address to sort.
+    lookUpHost(nullptr, AF_UNSPEC);
+    if (configured) {
+        lookUpUnknownHost();
     }
     passwd record{};
     passwd* user = nullptr;
     std::array<char, kUserRecordBuffer> text{};
-    (void)getpwuid_r(getuid(), &record, text.data(), text.size(), &user);
+    (void)getpwuid_r(geteuid(), &record, text.data(), text.size(), &user);
 }
 
 template <typename Algorithm>
@@ -95,6 +130,7 @@
 void setUpProcessWideLibraryState() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // May ask the name servers, and so wait briefly for one that does not answer.
         setUpNameServices();
         // libcurl sets up OpenSSL through it too; then what it leaves to first uses.
         (void)curl_global_init(CURL_GLOBAL_DEFAULT);
